Simplify the pixel handling in the GDI test helpers. `Fill` and `Snapshot` each write out the same walk over a whole surface, although they differ only in the colour a pixel gets. `Mismatch` mixes the comparison with building its failure message, and it keeps comparing after a difference has already settled the answer. I want the surface walk to exist once, and the comparison to be separate from the message and finish at the first difference. The tests must get the same pixels, the same snapshots and the same `Mismatch` text as today, and the declared functions must keep their signatures.

`Fill` and `Snapshot` contain the same pair of nested loops: `y` runs up to the surface's height, `x` runs up to its width, and `SetPixelAt` is called for each position. In `Fill` the value is the constant `colour`. In `Snapshot` it is the source pixel at `(x / scale, y / scale)`, written to the enlarged surface `big`. The bounds and the traversal are identical, so the value is the only part that says what each function does, and it sits at the end of a long line.

`Mismatch` has a different problem. It starts with `same = true`, visits the characters of the picture, and clears the flag when a pixel differs from the legend's colour. Nothing sets the flag back to true, so the first difference decides the result, yet the loops run to the end of the picture. A reader has to check the whole double loop to be sure of that, and only then reaches the part that builds the "expected" text. The comparison is a yes-or-no question and reads better as a function that returns a `bool`.

For the first problem I want a small file-local function template, `Paint`, that owns the walk and asks a callable for the colour at `(x, y)`. `Fill` passes a lambda that ignores both coordinates and returns `colour`, and `Snapshot` passes one that does the integer division. I prefer a template parameter to `std::function` because it needs no further include and avoids a type-erased call for every pixel. `Fill` is declared in the header and takes a plain `COLORREF`, so it keeps that signature and becomes a thin user of `Paint`. Both new functions belong in an unnamed namespace, since no other file needs them.

For the second problem I move the comparison into a file-local `Matches`, which returns false at the first differing pixel and true after the loops. A `break` in the present code would leave only the inner loop, and testing `same` in both loop conditions would add noise instead of removing it. Returning the message from inside the loops would tie the comparison and the text together even more. `Matches` does not share `Paint`, because it walks the picture rather than the surface, it only reads, and it has to be able to stop early.

Take a picture `{"##", "##"}` at `CPoint(0, 0)` with `'#'` mapped to red, on an all-black surface that is at least two pixels wide and high. Today the pixel at (0, 0) sets `same` to false, and the other three positions are still looked up and compared before the message is built. With `Matches`, the pixel at (0, 0) returns false at once, and `Mismatch` goes on to build the same message. On an all-red surface, the present code and the new code both compare four pixels and return an empty string.

For `Snapshot`, take a source of 2 by 1 pixels at scale 3, which gives a `big` of 6 by 3. Columns 0 to 2 read source column 0 and columns 3 to 5 read source column 1, both in the present loops and through the lambda. The comment about integer division therefore stays true and still stands directly above the code it explains.

The edge cases of the comparison must carry over unchanged. A character missing from the legend is skipped, so it matches any pixel. Each row is walked to its own length, so rows of unequal length are still compared in full. An empty picture never enters the loops, so `Matches` returns true and `Mismatch` returns an empty string. `PixelAt` gives `CLR_INVALID` outside the surface, so a picture that hangs over the edge still differs there, unless its legend maps the character to that value.

No caller has to change. The line, polygon and fill tests call `Mismatch` with the same arguments, and several picture tests call `Snapshot` with scales such as 4, 8 and 12. Those drawing tests already exercise the matching path. A direct test of the helper would best pin down a picture whose only difference is its last pixel, one whose first pixel differs, and one with a character that the legend lacks. Stopping early cannot affect the result, because `PixelAt` is a const read and the legend lookup changes nothing.

@@ -14,6 +14,32 @@
 #include "platform/display/SurfacePng.h"
 
 namespace gditest {
+
+namespace {
+
+// Gives each pixel of the surface the colour that colourAt(x, y) returns for it.
+template <typename ColourAt>
+void Paint(plat::Surface& surface, ColourAt colourAt) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixelAt(x, y, colourAt(x, y));
+}
+
+// Compares the pixels from `topLeft` on with the picture and stops at the first difference. A
+// character missing from the legend matches any pixel.
+bool Matches(const plat::Surface& surface, CPoint topLeft, const std::vector<std::string>& picture,
+             const Legend& legend) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t column = 0; column < picture[row].size(); ++column) {
+      auto it = legend.find(picture[row][column]);
+      if (it == legend.end()) continue;
+      int x = topLeft.x + static_cast<int>(column), y = topLeft.y + static_cast<int>(row);
+      if (surface.PixelAt(x, y) != it->second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SurfaceDc::SurfaceDc(int width, int height, COLORREF background, std::vector<CRect> clip,
                      CPoint origin)
@@ -32,8 +58,7 @@
 SurfaceDc::~SurfaceDc() { EXPECT_TRUE(plat::DeleteSurfaceDC(m_dc)); }
 
 void Fill(plat::Surface& surface, COLORREF colour) {
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) surface.SetPixelAt(x, y, colour);
+  Paint(surface, [colour](int, int) { return colour; });
 }
 
 std::string Picture(const plat::Surface& surface, const CRect& area, const Legend& legend) {
@@ -55,16 +80,7 @@
 
 std::string Mismatch(const plat::Surface& surface, CPoint topLeft,
                      const std::vector<std::string>& picture, const Legend& legend) {
-  bool same = true;
-  for (size_t row = 0; row < picture.size(); ++row) {
-    for (size_t column = 0; column < picture[row].size(); ++column) {
-      auto it = legend.find(picture[row][column]);
-      if (it == legend.end()) continue;
-      int x = topLeft.x + static_cast<int>(column), y = topLeft.y + static_cast<int>(row);
-      if (surface.PixelAt(x, y) != it->second) same = false;
-    }
-  }
-  if (same) return "";
+  if (Matches(surface, topLeft, picture, legend)) return "";
   std::string expected;
   for (const std::string& row : picture) expected += row + '\n';
   // The width comes from the first row, so rows of a picture should be equally long; the excess of
@@ -79,8 +95,7 @@
   if (!folder) return;
   auto big = plat::Surface::Create(surface.Width() * scale, surface.Height() * scale);
   // Integer division repeats each pixel: at scale 3, columns 0 to 2 read source column 0.
-  for (int y = 0; y < big->Height(); ++y)
-    for (int x = 0; x < big->Width(); ++x) big->SetPixelAt(x, y, surface.PixelAt(x / scale, y / scale));
+  Paint(*big, [&](int x, int y) { return surface.PixelAt(x / scale, y / scale); });
   EXPECT_TRUE(plat::WriteSurfacePng(*big, std::string(folder) + "/" + name + ".png"));
 }
 
